The rigid body tests never hold a body's position still. `RigidBody` can freeze its position on X, Y and Z separately, yet no case would fail if one of those flags did nothing or held the wrong axis. Please cover position freezing: a body with a frozen height should resist gravity and fall once released, each flag should hold its own axis while the other two stay free, a frozen axis should ignore a push in every force mode, and a fully frozen body should still teleport and then stay at its new place.

The rigid body tests spawn a ball through the `ball` helper, push it and compare the result with hand-computed values. None of them sets `freezePositionX`, `freezePositionY` or `freezePositionZ`. `RigidBody` declares these as tuning fields beside the rotation flags, and its header says that tuning is read again at every physics step. The flags are therefore part of what a level can rely on, but a regression in them passes unnoticed.

The likeliest mistakes are simple ones. A flag may be ignored, two flags may be swapped, or the freeze may stop gravity but let an impulse through. I want each of these to produce a failure that points at the cause, so I prefer four short tests to one long scenario in which the first wrong number hides the rest.

The tests choose axes in different combinations, and writing three assignments in each would bury the point. I add a small `freezePosition` helper next to `ball`, taking one bool per axis. It writes all three flags every time, so calling it with three false values is also the way to release a body. The alternative is to give `ball` more parameters, but it already takes a mass and a gravity switch, and three further bools at the end of that call would be hard to read. It also could not release a body that already exists.

For gravity, the ball starts at y = 10 with the height frozen. Without the freeze, ten steps of 0.02 s drop it by 9.81 · 0.0004 · 55, about 0.216, to roughly 9.784. With the freeze, the test expects 10 within 1e-4, so an ignored flag fails by a wide margin. After the release, another ten steps must bring the ball below 9.9, which the same drop of 0.216 satisfies comfortably. I keep this second check as an upper bound because the point is that the ball falls again, and an exact height would also pin how the body treats its speed at the moment of release.

To catch swapped flags, a loop freezes one axis at a time and pushes the ball equally along all three with a `VelocityChange` of 2. After ten steps, a free axis has moved 2 · 10 · 0.02 = 0.4 and the frozen one should still be at 0. For the Y flag, the expected position is therefore (0.4, 0, 0.4). If the X flag were honoured in its place, the result would be (0, 0.4, 0.4) and two components would fail. Checking the free axes matters as much as checking the frozen one, because a body that does not move at all would otherwise pass.

The force modes deserve their own case, since `Force` and `Acceleration` wait for the next step while `Impulse` and `VelocityChange` change the velocity at once. The two groups probably reach the physics engine by different routes, so a freeze could work for one and leak for the other. A ball of mass 1 gets a push of 4 along X, which is frozen, and along Z, which is free. The continuous modes leave a Z speed of 4 · 0.02 = 0.08 and a Z distance of 0.016 after ten steps, while the instant modes leave a speed of 4 and a distance of 0.8. X has to stay at 0 in all four cases.

I considered adding a frozen axis to the existing `ForceModes` table instead. That test checks velocities, whereas a position freeze promises that the position stays put. What `velocity()` reports on a frozen axis is a separate question, and I do not want these tests to settle it by accident. They read only the transform.

Teleporting is the edge case where a freeze could be too strong. The header describes `movePosition` as a teleport for any body, so a body frozen on all three axes must still go where it is told. The test moves it from the origin to (1, 2, 3) with gravity on, runs ten steps, and expects it to be there. It then pushes the ball along Z and expects the position to be unchanged after another ten steps. This shows that the flags hold the new place and have not been lost in the move.

Two details keep the cases independent. The looping tests spawn every ball at the origin, so each ball is destroyed and one zero-length frame is run before the next one appears; otherwise two overlapping balls would push each other apart. The pushes also come one step after the flags are set, so the flags have certainly been read by then.

The 1e-3 tolerance on travelled distances is well below the smallest expected distance, 0.016, so a Z axis that never moves still fails. Nothing outside the tests has to change, because the flags and `movePosition` already exist on `RigidBody`.

@@ -30,6 +30,12 @@
     rb.angularDrag = 0;
     return rb;
   }
+  // Holds the body's position on the axes given as true and releases the others.
+  void freezePosition(RigidBody& rb, bool x, bool y, bool z) {
+    rb.freezePositionX = x;
+    rb.freezePositionY = y;
+    rb.freezePositionZ = z;
+  }
 };
 
 TEST_F(RigidBodyTest, FallsUnderWorldGravityAndWritesItsTransform) {
@@ -56,6 +62,17 @@
   steps(1);
   // The earlier step's speed stays: -0.1962 - 0.4 = -0.5962.
   EXPECT_NEAR(rb.velocity().y, (-9.81f - 20) * Time::kFixedStep, 1e-4);
+}
+
+TEST_F(RigidBodyTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+  RigidBody& rb = ball({0, 10, 0});
+  freezePosition(rb, false, true, false);
+  steps(10);
+  EXPECT_NEAR(rb.transform().position().y, 10, 1e-4);
+  freezePosition(rb, false, false, false);
+  steps(10);
+  // Ten free steps drop it about 0.22.
+  EXPECT_LT(rb.transform().position().y, 9.9f);
 }
 
 TEST_F(RigidBodyTest, ForceModes) {
@@ -89,6 +106,33 @@
   }
 }
 
+TEST_F(RigidBodyTest, FrozenAxisIgnoresPushesInEveryForceMode) {
+  struct Case {
+    ForceMode mode;
+    float freeSpeed;  // on Z, once the push has acted
+  };
+  const float dt = Time::kFixedStep;
+  // Mass 1, a push of 4 on X (frozen) and on Z (free).
+  const Case cases[] = {
+      {ForceMode::Force, 4 * dt},
+      {ForceMode::Acceleration, 4 * dt},
+      {ForceMode::Impulse, 4},
+      {ForceMode::VelocityChange, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(enumNames(c.mode)[static_cast<int>(c.mode)]));
+    RigidBody& rb = ball({0, 0, 0}, 1, false);
+    freezePosition(rb, true, false, false);
+    steps(1);
+    rb.addForce({4, 0, 4}, c.mode);
+    steps(10);
+    EXPECT_NEAR(rb.transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(rb.transform().position().z, c.freeSpeed * 10 * dt, 1e-3);
+    world().destroy(rb.gameObject());
+    frames(1, 0);
+  }
+}
+
 TEST_F(RigidBodyTest, ForcesBeforeTheFirstStepAndWhileDisabledAreKept) {
   RigidBody& rb = ball({0, 0, 0}, 1, false);
   rb.setVelocity({1, 0, 0});
@@ -140,6 +184,22 @@
   EXPECT_EQ(frozen.angularVelocity(), glm::vec3(0, 3, 0));
 }
 
+TEST_F(RigidBodyTest, EachPositionFreezeHoldsItsOwnAxis) {
+  for (int frozen = 0; frozen < 3; ++frozen) {
+    SCOPED_TRACE("frozen axis " + std::to_string(frozen));
+    RigidBody& rb = ball({0, 0, 0}, 1, false);
+    freezePosition(rb, frozen == 0, frozen == 1, frozen == 2);
+    steps(1);
+    rb.addForce({2, 2, 2}, ForceMode::VelocityChange);
+    steps(10);
+    // A free axis covers 2 · 10 · 0.02 = 0.4.
+    const glm::vec3 p = rb.transform().position();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], i == frozen ? 0.f : 0.4f, 1e-3);
+    world().destroy(rb.gameObject());
+    frames(1, 0);
+  }
+}
+
 TEST_F(RigidBodyTest, TorqueForceTurnsByTheInertia) {
   // The body's inertia is that of its colliders' bounding box (a unit cube
   // around the ball): m·(1² + 1²)/12.
@@ -184,6 +244,18 @@
   // The teleport resets z to 0, so only the last ten steps count: 2 · 10 · 0.02 = 0.4.
   EXPECT_NEAR(rb.transform().position().z, 0.4f, 1e-3);
   EXPECT_NEAR(rb.velocity().z, 2, 1e-4);
+}
+
+TEST_F(RigidBodyTest, FullyFrozenBodyTeleportsAndStaysThere) {
+  RigidBody& rb = ball({0, 0, 0});
+  freezePosition(rb, true, true, true);
+  steps(10);
+  rb.movePosition({1, 2, 3});
+  steps(10);
+  EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(1, 2, 3)), 0, 1e-4);
+  rb.addForce({0, 0, 5}, ForceMode::VelocityChange);
+  steps(10);
+  EXPECT_NEAR(glm::distance(rb.transform().position(), glm::vec3(1, 2, 3)), 0, 1e-4);
 }
 
 TEST_F(RigidBodyTest, ChildColliderMovesWithTheBodyAndIsQueriedThere) {
